A dialog that opens before the window system has framed it is kept on its screen by its parent window's frame, or by no frame at all if it has no parent. Its title bar or borders can therefore still end up outside the free area of the screen, although the whole dialog is meant to lie within it. A dialog should lie in view with its own frame counted, as far as its minimum size allows, even if that frame becomes known only after the dialog appears. It should not stay smaller or further displaced than its own frame requires. After that, the user may drag it anywhere.

keepOnScreen runs once, while the dialog handles its first Show event. The comment in eventFilter says that this happens before the window system is asked to map the dialog. On a platform where the window manager adds the frame after mapping, the dialog has no frame margins at that moment, so frameOf(dialog) is null. The function already allows for this by borrowing the parent window's frame, but nothing checks that guess later.

The guess can fail in three ways. A dialog without a parent has nothing to borrow, so its frame counts as zero. A parent that is full screen may have no frame either, with the same result. A maximised parent may have a title bar but no side borders, so its margins are not null and still differ from the dialog's. If the guess is too small, part of the real frame lands outside the available geometry.

A parentless example shows it. Take an available area of 1280 by 720 at the origin, and a dialog whose client geometry is at x 0, y 100, 1276 wide and 400 high. With null margins, room is the full area, room.contains(placed) is true, and the function returns. Suppose the window manager then adds a 30 pixel title bar and 4 pixels on each other side, and leaves the client geometry in place. The left border now lies at x -4, off the screen, and nothing looks at it again.

With the dialog's own margins, room becomes x 4, y 30, 1272 by 686. The same geometry is no longer contained, so its width is bounded to 1272, provided the minimum size allows that. The left edge becomes the larger of 4 and the smaller of 0 and 4 + 1272 - 1272, which is 4. The frame then spans x 0 to 1280 exactly. The arithmetic in keepOnScreen is therefore sound, and what it lacks is a second run with the right margins.

So I keep the first placement and add a second one for dialogs whose own frame is still null after it. The first placement is worth keeping, because its guess is often right and then the dialog doesn't visibly jump. If the frame is already known at the first Show, there is no guess to correct, and no second placement is set up.

I considered estimating the frame better up front, for instance from the style's title bar metrics. Those describe what Qt draws itself, not what the window manager draws, so they would only replace one guess with another. A timer with a fixed delay isn't sound either, because it would be too short on a slow desktop and needlessly late on a fast one. The reliable source is the dialog itself, once its margins stop being null.

As far as I know, Qt sends a widget no dedicated event when frame margins arrive. On some platforms a Move or Resize comes with them, but that cannot be relied on if the client geometry does not change. OnceFramed therefore filters every event the dialog receives and checks whether the dialog is visible and has a frame. The check is cheap, it never swallows an event, and the filter is removed at the first success. On a platform that never reports a frame, the filter stays installed and does nothing, so the dialog remains where the first placement left it.

The event that reveals the frame may be the very Move or Resize that came with it, and the filter sees it before the dialog does. Calling setGeometry from inside the filter would nest one geometry change within another. I therefore queue the placement with a zero QTimer::singleShot whose context object is the filter. The filter is a child of the dialog, so if the dialog is destroyed first, the call is dropped. If the dialog is merely hidden by then, placeAgain does nothing.

The guess can also be too large, and simply running the function again from the current geometry would not undo that. Take the same wanted geometry with a parent whose side borders are 8 pixels wide. The first placement bounds the width to 1264 and moves the left edge to 8. The dialog's own borders are only 4 pixels, but 1264 at x 8 fits inside them, so a second run from there would leave it both narrower and further right than necessary.

For that reason OnceFramed remembers two rectangles: wanted, the geometry before the first placement, and given, the geometry after it. If the top left corner still equals the one in given, the second placement starts from the wanted corner, and the size is treated the same way. In the 8 pixel example this gives a width of 1272 at x 4, as if the real frame had been known from the start. The corner and the size are compared separately because a window manager may shift the client area to make room for the title bar without resizing it.

This means keepOnScreen has to accept the geometry to start from instead of always reading it from the dialog, and it must pick the screen from that rectangle too. The early return also needs a second condition. A wanted geometry that fits is no reason to stop if the dialog currently lies somewhere else, so the function returns early only when the two are equal. For a geometry that fits and respects the minimum size, the lines that follow leave it as it is, so they need no branch of their own. On the first placement the rectangle passed is the dialog's geometry, so the result is the same as today.

Some limits remain on purpose. The size is still expanded to minimumSize, so a dialog whose minimum exceeds the room still sticks out, as it does now. If the window manager has opened the dialog maximised or full screen, the second placement leaves it alone. And because the second placement happens once, a user who later drags the dialog half off the screen is not fought.

Callers need no change. adoptDialog keeps its signature, and its declared promise, that the whole dialog lies within the free area of its screen, is what this makes good. Tests already build message boxes and prompts with a null parent, which is precisely the case where there is no frame to borrow. What a caller can notice is that a dialog may move or change size slightly just after it appears, when the guessed frame was wrong.

A test should show a parentless dialog as large as the available area but with a small minimum size, let the event loop run, and check that availableGeometry contains its frameGeometry. A second test should give the dialog a parent with a wider frame and check that the dialog ends up no narrower than its own frame requires. A third should move the dialog after it has settled and check that it stays there. Whether the platform plugin used for the tests reports a frame, and when it does so, still has to be checked, because without one the second placement never runs.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,24 +43,25 @@
 
 // A dialog that, frame and all, would not lie whole within the free area of the screen it opens on
 // (QScreen::availableGeometry: the screen without its panels) is made no larger than that area, and
-// never smaller than its controls need, then moved as little as brings it into view. One that fits
-// stays where Qt placed it, over its window.
-void keepOnScreen(QWidget *dialog)
+// never smaller than its controls need, then moved as little as brings it into view. The geometry
+// to start from is the caller's to give: where Qt placed the dialog, over its window, or where it
+// has been moved since. A dialog that fits there lies just there.
+void keepOnScreen(QWidget *dialog, QRect placed)
 {
     const QWidget *parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen *screen = QGuiApplication::screenAt(dialog->geometry().center());
+    QScreen *screen = QGuiApplication::screenAt(placed.center());
     if (!screen)
         screen = parent ? parent->screen() : dialog->screen();
     if (!screen)
         return;
     // Until the window system has framed the dialog, the frame around its window stands for its own:
-    // the same window manager draws both.
+    // the same window manager draws both. That is a guess (a maximised window may have a thinner
+    // frame, and a dialog without a window has none to go by), which OnceFramed puts right.
     QMargins frame = frameOf(dialog);
     if (frame.isNull() && parent)
         frame = frameOf(parent);
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
-    QRect placed = dialog->geometry();
-    if (room.contains(placed))
+    if (placed == dialog->geometry() && room.contains(placed))
         return;
     placed.setSize(placed.size().boundedTo(room.size()).expandedTo(dialog->minimumSize()));
     placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.x() + room.width() - placed.width())));
@@ -67,10 +69,55 @@
     dialog->setGeometry(placed);
 }
 
+// Keeps a dialog on its screen a second time, as soon as the window system has framed it: the first
+// time, as it was shown, its own frame was not known yet. Done once only, so that the user may drag
+// the dialog wherever they like afterwards.
+class OnceFramed : public QObject
+{
+public:
+    // wanted: the dialog's geometry before it was first kept on its screen.
+    OnceFramed(QWidget *dialog, const QRect &wanted)
+        : QObject(dialog), dialog(dialog), wanted(wanted), given(dialog->geometry())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        // No event of its own tells that the frame is there, so every event is an occasion to look.
+        if (!dialog->isVisible() || frameOf(dialog).isNull())
+            return false;
+        dialog->removeEventFilter(this);
+        // This may be the very move or resize that came with the frame: the dialog takes it first.
+        QTimer::singleShot(0, this, [this] { placeAgain(); });
+        return false;
+    }
+
+private:
+    void placeAgain()
+    {
+        // Closed meanwhile, or given the whole screen by the window system: nothing to put right.
+        if (!dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        // What is still as the first placing left it starts afresh from what was wanted, so that a
+        // frame guessed too large costs the dialog nothing; what has changed since is kept.
+        QRect from = dialog->geometry();
+        if (from.topLeft() == given.topLeft())
+            from.moveTopLeft(wanted.topLeft());
+        if (from.size() == given.size())
+            from.setSize(wanted.size());
+        keepOnScreen(dialog, from);
+    }
+
+    QWidget *dialog;
+    QRect wanted;
+    QRect given; // the geometry the first placing left the dialog with
+};
+
 // A dialog's lists, choices and tool buttons with the program's focus ring around them, as the
 // program's own controls have it; its buttons and one-line boxes are drawn with their edge and ring
 // by the program's style. Done as the dialog is first shown, when Qt has made all of them; and then
-// the dialog kept on its screen.
+// the dialog kept on its screen, and once more when its frame is known, if it is not known yet.
 class AsOurOwn : public QObject
 {
 public:
@@ -89,7 +136,10 @@
                 qobject_cast<QToolButton *>(other))
                 showFocusRing(other);
         }
-        keepOnScreen(dialog);
+        const QRect wanted = dialog->geometry();
+        keepOnScreen(dialog, wanted);
+        if (frameOf(dialog).isNull())
+            new OnceFramed(dialog, wanted);
         return true; // taken already
     }
 
